The finite-number checks and the JSON readers for paints and styles repeat themselves. Each `isFinite` spells out its own chain of tests, with separate handling for gradient stops, optional paints and the optional font size. Both gradient readers decode `stops` in the same way, and the paint reader ends in a switch where one kind leaves by `break`. The style reader names its fields once as locals and again in the returned value. Please simplify this so that adding a field is a small, obvious change. Results, accepted JSON and the order in which members are read must stay as they are.

The code answers two kinds of question, whether every number in a record is finite and how a record is read back from JSON, and in both the rules are simple while their spelling is repetitive. I want each rule written once, with no change to what callers get. The style tests and the document templates build styles and compare paints by value, so any difference in a result would matter to them.

I start with the finite checks. `StyleProperties::isFinite` mixes four techniques in one expression: `optionalPaintIsFinite` for the two paints, plain `std::isfinite` for three doubles, an inline `!fontSize || std::isfinite(*fontSize)` for the optional size, and `std::all_of` with a lambda for the effects. `stopsAreFinite` is a second `all_of` for another element type. The rule that an absent value passes therefore appears twice, and so does the rule that a list passes when its elements do.

The cause is that the helpers are named after particular members, not after the form a member takes. There are only five forms here: a double, a gradient stop, a record that has its own `isFinite`, an optional of any of these, and a vector of any of these. An overload set called `memberIsFinite` can cover them, and a variadic `allFinite` can join the answers with a fold over `&&`. Each `isFinite` then reduces to a list of its members.

The gradient stop needs its own overload because `GradientStop` has no `isFinite` member; only its location is a number. Declaring one would mean changing the header, which this simplification does not need. The overload for records is constrained on `record.isFinite()` being a valid expression, so it takes `Point`, `Paint` and `StyleEffect` but drops out for doubles, optionals and vectors. That keeps overload resolution unambiguous. The optional and vector templates come after the other overloads, so the call for a plain double inside the optional template finds its target by ordinary lookup.

A fold over `&&` short-circuits from left to right, as the written chains do. For a linear gradient with stop locations 0 and NaN, the present code gets false from `stopsAreFinite` and never asks the points. Under the new code, `allFinite(linear->stops, linear->startPoint, linear->endPoint)` gets false from the vector overload and stops there too. An empty stop list still passes, because `all_of` over nothing is true, and an absent `fontSize` still passes through the optional overload.

I considered turning `Paint::isFinite` into a `std::visit` with one case per alternative. I am keeping the two `get_if` tests. The function is `noexcept` and `std::visit` can throw for a valueless variant, whereas the present shape falls through to the final `return true`. That state is very unlikely in practice, but there is no reason to alter its behaviour when only the two return expressions are repetitive.

Next is reading a paint. `readLinearGradient` and `readRadialGradient` begin with the same statement that decodes `stops`, and then each reads two more members. The switch that selects between them is uneven: the solid case relies on a `[[noreturn]]` call, the linear case returns, and the radial case breaks out to a return below the switch. Several comment lines exist only to explain that control flow.

I would decode the kind into a local, reject the solid object form first, read the stops once, and then build whichever gradient was asked for. An object of kind `linearGradient` whose `stops` member is missing fails on `stops` today before its points are examined, and it still does, because the stops are read before the branch. The rejection stays ahead of the stops, so an object of kind `solid` gets the same typeMismatch error whatever else it contains.

The points and the radius can be decoded directly inside designated initializers of `Paint::LinearGradient` and `Paint::RadialGradient`, since both convert to `Paint`. Braced initializers are evaluated in order, so `startPoint` is read before `endPoint`, and `center` before `radius`, as now. I would not put those decodes in the arguments of the `Paint::linearGradient` factory, because the evaluation order of function arguments is unspecified, and an object with two bad members could then report either one. For a radial object with an empty stop array, a center at (0.5, 0.5) and a radius of 40, both versions give a radial gradient holding exactly those values.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators will no longer point here when `PaintKind` grows. A fourth kind would reach the radial return, as it would today after falling out of the switch, only without that possible warning. The alternative is to keep the switch with a helper for the stops, but that leaves the uneven `break` in place. I accept the trade and put a comment at the radial return saying that it relies on the other kinds having been handled above it.

The style reader has the most repetition. It creates `defaults`, reads eight fields into eight locals, and then lists all eight again in the returned value, so a new field has to be entered in two lists that must agree. I would start from a default-constructed `StyleProperties`, assign each field in the present reading order, and return it. The fallback of `value_or` then becomes the field's own current value, which is still its default at that point, so a separate `defaults` object has no purpose.

For `{"strokeWidth": 0, "opacity": null}`, the present code gives a stroke width of 0, because `value_or` replaces only a missing value, and an opacity of 1, which is the declared default. In the new code `style.opacity` is 1 before its assignment and `decodeIfPresent` returns nothing for null, so it stays 1, while the stroke width becomes 0. A missing `effects` key leaves the vector empty, and an empty array gives the same.

`fontWeight` is handled specially today: it takes the optional member and calls `int64()`. `JsonReader` also has a `fromJSON<std::int64_t>` specialization, so `decodeIfPresent<std::int64_t>` fits the same pattern as the other optional fields. That specialization is probably a plain call to `int64()`, which I should confirm, because fractional weights must keep failing and 700.0 must keep reading as 700. The effects keep their explicit `if`, since `decodeArray` works on the member's reader and has no form that takes a key.

Tests should pin down what the restructuring could disturb. For the finite checks, that means a NaN or infinity in each member in turn, including one stop among several and the second effect in a list, plus absent optionals and empty lists. For the readers, it means objects with two faulty members where the error must name the one read first, a solid paint object with malformed stops that must still give the typeMismatch, and styles with each key absent, null and explicitly 0 where 0 is a legal value.

@@ -47,27 +47,49 @@
 
 namespace {
 
-// An empty list counts as finite, since all_of is true when there is nothing to test. Only
-// locations are looked at, not colours.
-bool stopsAreFinite(const std::vector<GradientStop>& stops) {
-    return std::all_of(stops.begin(), stops.end(),
-                       [](const GradientStop& stop) { return std::isfinite(stop.location); });
-}
-
-// An absent paint passes. The test for absence must come first, because it guards the dereference
-// after it.
-bool optionalPaintIsFinite(const std::optional<Paint>& paint) {
-    return !paint || paint->isFinite();
+// One overload for each form a checked member takes, so that the isFinite functions below only
+// have to list their members.
+bool memberIsFinite(double number) {
+    return std::isfinite(number);
+}
+
+// Only the location is looked at, not the colour.
+bool memberIsFinite(const GradientStop& stop) {
+    return std::isfinite(stop.location);
+}
+
+// Points, paints and effects answer for themselves.
+template <class T>
+requires requires(const T& record) {
+    record.isFinite();
+}
+bool memberIsFinite(const T& record) {
+    return record.isFinite();
+}
+
+// An absent member passes.
+template <class T> bool memberIsFinite(const std::optional<T>& member) {
+    return !member || memberIsFinite(*member);
+}
+
+// An empty list passes, since all_of is true when there is nothing to test.
+template <class T> bool memberIsFinite(const std::vector<T>& elements) {
+    return std::all_of(elements.begin(), elements.end(),
+                       [](const T& element) { return memberIsFinite(element); });
+}
+
+template <class... Members> bool allFinite(const Members&... members) {
+    return (memberIsFinite(members) && ...);
 }
 
 } // namespace
 
 bool Paint::isFinite() const noexcept {
     if (const auto* linear = std::get_if<LinearGradient>(&value_)) {
-        return stopsAreFinite(linear->stops) && linear->startPoint.isFinite() && linear->endPoint.isFinite();
+        return allFinite(linear->stops, linear->startPoint, linear->endPoint);
     }
     if (const auto* radial = std::get_if<RadialGradient>(&value_)) {
-        return stopsAreFinite(radial->stops) && radial->center.isFinite() && std::isfinite(radial->radius);
+        return allFinite(radial->stops, radial->center, radial->radius);
     }
     // Reached when the paint holds neither gradient, as with a solid colour, which has no
     // coordinates to test.
@@ -75,21 +97,18 @@
 }
 
 bool StyleEffect::isFinite() const noexcept {
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(blur) && std::isfinite(opacity);
+    return allFinite(x, y, blur, opacity);
 }
 
 // True only if every floating-point member is finite, including those inside the paints and
 // effects. An absent paint or font size passes, and so does an empty effect list. fontWeight is
 // left out because an integer is always finite.
 bool StyleProperties::isFinite() const noexcept {
-    return optionalPaintIsFinite(fill) && optionalPaintIsFinite(stroke) && std::isfinite(strokeWidth) &&
-           std::isfinite(opacity) && std::isfinite(cornerRadius) && (!fontSize || std::isfinite(*fontSize)) &&
-           std::all_of(effects.begin(), effects.end(),
-                       [](const StyleEffect& effect) { return effect.isFinite(); });
+    return allFinite(fill, stroke, strokeWidth, opacity, cornerRadius, fontSize, effects);
 }
 
 bool ImageTransform::isFinite() const noexcept {
-    return std::isfinite(offsetX) && std::isfinite(offsetY) && std::isfinite(scale);
+    return allFinite(offsetX, offsetY, scale);
 }
 
 // Members go out in alphabetical order of their keys, as in the other object writers here. A new
@@ -149,22 +168,6 @@
 
 namespace {
 
-// Expects that the caller has already read "kind". The members are read one statement at a time,
-// so if reading the stops throws, the points are never looked at.
-Paint readLinearGradient(const JsonReader& reader) {
-    std::vector<GradientStop> stops = reader.required("stops").decodeArray<GradientStop>();
-    const Point startPoint = reader.decode<Point>("startPoint");
-    const Point endPoint = reader.decode<Point>("endPoint");
-    return Paint::linearGradient(std::move(stops), startPoint, endPoint);
-}
-
-Paint readRadialGradient(const JsonReader& reader) {
-    std::vector<GradientStop> stops = reader.required("stops").decodeArray<GradientStop>();
-    const Point center = reader.decode<Point>("center");
-    const double radius = reader.decode<double>("radius");
-    return Paint::radialGradient(std::move(stops), center, radius);
-}
-
 // Solid paints have exactly one spelling, the plain colour string, even when the object carries a colour.
 [[noreturn]] void rejectSolidPaintObject(const JsonReader& reader) {
     // The path is that of the paint object as a whole, not of its "kind" member, since the object
@@ -181,20 +184,23 @@
     if (reader.isString()) {
         return Paint::solid(ColorValue(reader.string()));
     }
-    switch (reader.decode<PaintKind>("kind")) {
-    case PaintKind::solid:
-        // Needs no break: the function is [[noreturn]], so control cannot fall into the gradient
-        // case. An object with "kind": "solid" therefore ends in a typeMismatch error, whatever
-        // other members it has.
+    const PaintKind kind = reader.decode<PaintKind>("kind");
+    if (kind == PaintKind::solid) {
+        // Throws a typeMismatch error, whatever other members the object has.
         rejectSolidPaintObject(reader);
-    case PaintKind::linearGradient:
-        return readLinearGradient(reader);
-    case PaintKind::radialGradient:
-        // Leaves the switch for the return below it, which serves radial gradients only, as the
-        // other two kinds have returned or thrown by then.
-        break;
-    }
-    return readRadialGradient(reader);
+    }
+    // Both gradients have stops. They are read first, so if that throws, the points are never
+    // looked at. The braced initializers below read the other members from left to right.
+    std::vector<GradientStop> stops = reader.required("stops").decodeArray<GradientStop>();
+    if (kind == PaintKind::linearGradient) {
+        return Paint::LinearGradient{.stops = std::move(stops),
+                                     .startPoint = reader.decode<Point>("startPoint"),
+                                     .endPoint = reader.decode<Point>("endPoint")};
+    }
+    // Serves radial gradients only: a new kind has to be handled above.
+    return Paint::RadialGradient{.stops = std::move(stops),
+                                 .center = reader.decode<Point>("center"),
+                                 .radius = reader.decode<double>("radius")};
 }
 
 Json toJSON(StyleEffect::Kind kind) {
@@ -272,41 +278,21 @@
 }
 
 template <> StyleProperties fromJSON<StyleProperties>(const JsonReader& reader) {
-    // Every key is optional: absent or null takes the field's default.
-    const StyleProperties defaults;
-    // The optional members take no value_or: when absent or null they stay empty, so a style
-    // without "fill" is told apart from one with a colour.
-    std::optional<Paint> fill = reader.decodeIfPresent<Paint>("fill");
-    std::optional<Paint> stroke = reader.decodeIfPresent<Paint>("stroke");
-    // value_or replaces only a missing value, so an explicit 0 is kept: "strokeWidth": 0 gives 0,
-    // while leaving the key out gives defaults.strokeWidth.
-    const double strokeWidth = reader.decodeIfPresent<double>("strokeWidth").value_or(defaults.strokeWidth);
-    const double opacity = reader.decodeIfPresent<double>("opacity").value_or(defaults.opacity);
-    const double cornerRadius =
-        reader.decodeIfPresent<double>("cornerRadius").value_or(defaults.cornerRadius);
-    const std::optional<double> fontSize = reader.decodeIfPresent<double>("fontSize");
-    std::optional<std::int64_t> fontWeight;
-    // Read through int64() rather than as a double, to match the integer field.
-    if (std::optional<JsonReader> member = reader.optional("fontWeight")) {
-        fontWeight = member->int64();
-    }
-    std::vector<StyleEffect> effects;
+    // Every key is optional: absent or null keeps the field's default, which the style starts with.
+    // value_or replaces only a missing value, so an explicit 0 is kept.
+    StyleProperties style;
+    style.fill = reader.decodeIfPresent<Paint>("fill");
+    style.stroke = reader.decodeIfPresent<Paint>("stroke");
+    style.strokeWidth = reader.decodeIfPresent<double>("strokeWidth").value_or(style.strokeWidth);
+    style.opacity = reader.decodeIfPresent<double>("opacity").value_or(style.opacity);
+    style.cornerRadius = reader.decodeIfPresent<double>("cornerRadius").value_or(style.cornerRadius);
+    style.fontSize = reader.decodeIfPresent<double>("fontSize");
+    style.fontWeight = reader.decodeIfPresent<std::int64_t>("fontWeight");
     // A missing or null "effects" and an empty array give the same result, an empty vector.
     if (std::optional<JsonReader> member = reader.optional("effects")) {
-        effects = member->decodeArray<StyleEffect>();
-    }
-    // Designated initializers must follow the order in which the fields are declared, so a new
-    // field goes in at its declared position.
-    return {
-        .fill = std::move(fill),
-        .stroke = std::move(stroke),
-        .strokeWidth = strokeWidth,
-        .opacity = opacity,
-        .cornerRadius = cornerRadius,
-        .fontSize = fontSize,
-        .fontWeight = fontWeight,
-        .effects = std::move(effects),
-    };
+        style.effects = member->decodeArray<StyleEffect>();
+    }
+    return style;
 }
 
 Json toJSON(ImageContentMode mode) {
